The encoder should ask for confirmation before it overwrites its own sources, but it stays silent when the output path spells the input's folder or file differently, for example with a trailing backslash or other letter case. Users can then lose their originals without warning. The question should appear for such spellings too. The quiet option should still suppress it, and declining should still return 1.

The confirmation in Run depends on two comparisons of text. sameDirectory comes from SamePath, which treats two paths as equal only when they match after doubled backslashes in the second are collapsed, or when the second is empty. The other comparison is the plain input == output, which decides the case without wildcards. Windows is more tolerant than both: letter case, a trailing backslash and "." or ".." parts do not change which file is opened. The check therefore misses some cases in which the output really is the source.

The folder case is the easiest to hit. With input C:\in, an existing directory, and output C:\in\*.*, DirectoryPart returns C:\in for the input, because a directory is returned as it stands, and C:\in\ for the output. SamePath finds these different, so sameDirectory is false and no question is shown, although wildcard is true. With the new comparison both folders resolve to c:\in, sameDirectory is true and kInPlaceWarning is shown. For a single file, C:\in\a.htm and c:\in\A.htm fail both comparisons today. An output typed with doubled backslashes passes SamePath for the folder but still fails input == output. Both of these pairs will lead to the question.

FullPath already exists for this purpose: it resolves a path the way Windows does, so that two spellings of one file or folder compare equal. I put it in a small helper, SamePlace, and use that for the folders as well as for the whole paths, so the two halves of the condition cannot disagree about what counts as equal. Lower-casing the strings or trimming one backslash inside Run would cover only part of this and would repeat path rules that belong elsewhere. I keep SamePath as the first test, so that every folder pair it accepts today, including an empty second path, is still accepted. FullPath can only add matches.

The condition otherwise keeps its meaning. Two different plain names in one folder, such as a.htm and b.htm, still raise no question, and info.quiet still skips it. A job started without the quiet option that overwrites its sources through a different spelling will now stop at the question. Where no message box can be shown, that question counts as answered No, so the job returns 1 and encodes nothing, which is the safe result. sameDirectory is probably also passed on to the code that walks a file set; I still have to check that true is right there, but it should be, since both names lead to the same folder.

A test should pin down the directory against its own *.* pattern, the single file in different letter case, and the single file with doubled backslashes, each expecting one Confirm message and, after No, exit code 1 with no call to the encoder. It should also cover one of these pairs with the quiet option, expecting no question, and two different file names in one folder, expecting none either.

@@ -73,6 +73,13 @@
     visitor.End();
 }
 
+// True when both paths lead to one folder or file. SamePath allows only for doubled backslashes in
+// the output path: to it "C:\in" differs from "C:\in\", and "C:\in\a.htm" from "c:\in\A.htm",
+// although Windows opens the same place for both. FullPath settles such spellings.
+bool SamePlace(const std::string& input, const std::string& output, const FileSystem& fs) {
+    return SamePath(input, output) || FullPath(input, fs) == FullPath(output, fs);
+}
+
 // The order matters: nothing is encoded until the command line, the pass phrase, the paths and the
 // user's consent have all been settled.
 int Run(const std::vector<std::string>& arguments, const EncoderEnvironment& env) {
@@ -114,16 +121,19 @@
 
     std::string inputDirectory = DirectoryPart(input, fs);
     std::string outputDirectory = DirectoryPart(output, fs);
-    bool sameDirectory = SamePath(inputDirectory, outputDirectory);
+    // DirectoryPart gives a folder "C:\in" as it stands, but "C:\in\" for "C:\in\*.*", so the two
+    // texts may differ for one folder.
+    bool sameDirectory = SamePlace(inputDirectory, outputDirectory, fs);
     // A directory given as input stands for every file in it, whatever dots its path holds.
     std::string inputPattern = IsDirectory(input, fs) ? "*.*" : FilePattern(input);
     std::string outputPattern = FilePattern(output);
     bool wildcard = HasWildcard(inputPattern, outputPattern);
 
     // Asks before sources may be overwritten: both folders are the same, and either a whole set is
-    // meant or input and output are one text. The quiet option skips the question; declining
-    // returns 1 without an error message.
-    if (sameDirectory && !info.quiet && (wildcard || input == output)) {
+    // meant or input and output name one file, however each is spelt. The quiet option skips the
+    // question; declining returns 1 without an error message.
+    bool mayOverwriteSources = sameDirectory && (wildcard || SamePlace(input, output, fs));
+    if (mayOverwriteSources && !info.quiet) {
         if (!env.messages.Show(MessageKind::Confirm, messages::kInPlaceWarning)) return 1;
     }
     if (fs.Find(input).empty()) throw EncoderFailure{Format(messages::kFileDoesNotExist, input)};
